The encoder hand-over tests run on a track whose modules are all 250 mm long, so they cannot tell which module's length converts the position into the neighbour's coordinates. Cover a track with a shorter middle module, at both of its ends, so that a mix-up of lengths fails a test.

EncoderTrack builds three modules in a row, and all of them keep the length of 250 mm that its comment states. The position handed to a neighbour is shifted by one module length, and the correct length depends on the end. At the lower end it is the previous module's length, because that module's coordinates begin that far below. At the upper end it is the length of the module under the mover. With equal lengths both choices give the same number. The check at the end of the wrap test shows this: 248.0 on the last module becomes -2.0 on the first, whichever module supplies the 250.

I give EncoderTrack an optional length for its middle module, with 250.0 as the default, so a track constructed with no argument or only with the closed flag keeps the lengths it has today. The new test could set b.module.length itself, but the fixture's comment states the dimensions, so the deviation belongs there too. The constructor body can assign the length after the topology is built, because the topology is given pointers to the modules and not their lengths.

The middle module is the useful one to shorten, since it has a neighbour on both sides. With 240.0, a mover at 3.0 on b must reach a at 253.0, which is 3.0 plus a's 250. If b's own length were used by mistake, the result would be 243.0. A mover at 237.0 must reach c at -3.0, whereas a 250 mm length would give -13.0. The second position also depends on b's length for the margin: with 4 mm margins the upper zone begins above 236 on the short module but above 246 on a 250 mm one, where 237.0 would cause no hand-in.

The test should check that each neighbour receives exactly one hand-in, and at the expected position. Both expected positions lie well inside the range of the fixture's peak table, so the neighbour can also evaluate its side normally.

@@ -12,9 +12,13 @@
 namespace handovertest {
 namespace {
 
-// Three encoder modules of 250 mm with margins of 4 mm in a row.
+// Three encoder modules of 250 mm with margins of 4 mm in a row; the middle
+// one may have another length.
 struct EncoderTrack {
-  explicit EncoderTrack(bool closed = false) : topology(TrackOf({&a.module, &b.module, &c.module}, closed)) {}
+  explicit EncoderTrack(bool closed = false, double middleLength = 250.0)
+      : topology(TrackOf({&a.module, &b.module, &c.module}, closed)) {
+    b.module.length = middleLength;
+  }
   EncoderOnModule a, b, c;
   coretest::FakeTrackTopology topology;
 };
@@ -97,6 +101,27 @@
   EXPECT_NEAR(track.a.module.handedIn[0], -2.0, 1e-9);
 }
 
+// The shift into the neighbour's coordinates is the previous module's length
+// at the lower end and the module's own at the upper end.
+TEST(EncoderHandOver, AShorterModuleShiftsByThePreviousOrItsOwnLength) {
+  EncoderTrack track(false, 240.0);
+  track.a.Peak(253.0);
+  track.b.Peak(3.0);
+  track.c.Peak(-3.0);
+  MoverPositionState state;
+  state.currentModuleIndex = 1;
+  state.currentHandOver = {3.0, 0.0};
+  track.b.module.HandOver(&state, &track.topology);
+  ASSERT_EQ(track.a.module.handedIn.size(), 1u);
+  EXPECT_NEAR(track.a.module.handedIn[0], 253.0, 1e-9);
+
+  track.b.Peak(237.0);
+  state.currentHandOver = {237.0, 0.0};
+  track.b.module.HandOver(&state, &track.topology);
+  ASSERT_EQ(track.c.module.handedIn.size(), 1u);
+  EXPECT_NEAR(track.c.module.handedIn[0], -3.0, 1e-9);
+}
+
 // Not found: valid cleared, the code, the pairs and the indices as they were.
 TEST(EncoderHandOver, AMoverNotFoundOnlyClearsValid) {
   EncoderTrack track;
